The squaring benchmark times a single outline length of 2,000 vertices, so it cannot show whether the time grows in proportion to the vertices. Time several lengths as well and report how well linear growth fits, leaving the existing 2,000-vertex benchmark and its target as they are.

BM_SquareLine builds one staircase with a fixed loop of 999 rounds and a fixed corner at 1998, then reports its vertices counter beside a target of 5 ms. The header of SquareLine promises that an outline of any length costs time in proportion to its vertices. One length cannot test that promise: a solver that had become quadratic might still meet the target at 2,000 vertices and only show the problem on longer outlines.

I move the body into a helper, SquareStaircase, which takes the number of vertices. BM_SquareLine calls it with 2000 and keeps its name, its target_ms and its place in the output. Giving BM_SquareLine itself an argument would be shorter, but the library would then append the argument to its name, and anything that compares results by name would lose the old entry. The new BM_SquareLineLength runs 1000, 4000 and 16000 vertices, passes the length to SetComplexityN and asks for an oN fit. I list the lengths with Arg because Range fills in powers of the multiplier between its limits, which gives less even steps. The new runs carry no target_ms, since the 5 ms belongs to the 2,000-vertex outline.

Both fixed numbers have to follow the length. Each round adds two corners and two more come after the loop, so the loop runs vertices / 2 - 1 times and the far corner lies at vertices - 2. For 2000 this gives 999 rounds and 1998, and with the same seed of 115 BM_SquareLine squares the same outline as today. For 4000 it gives 1999 rounds, so 3998 corners plus two, and a far corner at 3998. This only works out for an even count, so the comment says so.

The vertices counter is still taken from the line itself, so it is a handy check: it should read 2000 for BM_SquareLine and equal the argument in each new run. The fit is information rather than a pass or fail: the library prints the coefficient and the RMS, and a large RMS is the sign that growth is no longer linear. The opening comment speaks of one long outline, so it becomes plural.

@@ -1,6 +1,6 @@
 // Outline operations on whole maps: the common parts of a parcel layer
 // (10,000 parcels) with a land-use layer (1,000 outlines), and the squaring
-// of one long building outline.
+// of long building outlines.
 #include "document/Globals.h"
 #include "document/objects/Tline.h"
 #include "document/Tobjlist.h"
@@ -71,19 +71,19 @@
 }
 BENCHMARK(BM_IntersectLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SquareLine(benchmark::State& state)
+void SquareStaircase(benchmark::State& state, int vertices)
 {
-    // A 2,000-vertex staircase outline, every corner a little off.
+    // A staircase outline of an even number of vertices, every corner a little off.
     std::mt19937 gen(115);
     std::uniform_real_distribution<double> jitter(-0.03, 0.03);
     T_Line proto(0, 0, 1, 0, 0, 1.3);
     // Each round adds two corners, for i = 1 near (2, 2) and (2, 4). With the two corners below
-    // that makes 2,000; the closing point is the one the vertices counter subtracts.
-    for (int i = 0; i < 999; ++i) {
+    // that makes the number asked for; the closing point is the one the vertices counter subtracts.
+    for (int i = 0; i < vertices / 2 - 1; ++i) {
         proto.AddPoint(i * 2.0 + jitter(gen), i * 2.0 + jitter(gen));
         proto.AddPoint(i * 2.0 + jitter(gen), i * 2.0 + 2 + jitter(gen));
     }
-    proto.AddPoint(1998, -3);
+    proto.AddPoint(vertices - 2, -3);
     proto.AddPoint(-1, -3);
     proto.AddPoint(proto.GetPoint(0).X, proto.GetPoint(0).Y);
     for (auto _ : state) {
@@ -96,10 +96,26 @@
             state.SkipWithError("nothing squared");
     }
     state.counters["vertices"] = proto.Count() - 1;
+}
+
+void BM_SquareLine(benchmark::State& state)
+{
+    SquareStaircase(state, 2000);
     state.counters["target_ms"] = 5;
 }
 BENCHMARK(BM_SquareLine)->Unit(benchmark::kMillisecond);
 
+// The time should grow in proportion to the vertices; a large RMS of the fit says it does not.
+void BM_SquareLineLength(benchmark::State& state)
+{
+    SquareStaircase(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SquareLineLength)
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
